Several checks of the UI text helpers would still pass if the helper were wrong. In the timer rows with hours, minutes and seconds are always equal. Duration counts of days and minutes are always 1. The whole-number multiplier overloads are each tried with a single value, and nothing is checked after the bound label is destroyed and the event changes. Please sharpen these checks so that such mistakes fail, including just below the minute, hour and day limits, and pin the documented single-precision behaviour of durations given in whole seconds. A failing duration row should identify its input. The helpers themselves must not change.

The weakness here is in the tests, not in the helpers. In the timer table, the rows that reach the HH:MM:SS form are 1h, which gives "01:00:00", and 24h - 1s, which gives "23:59:59". In both, the minutes equal the seconds. A ToTimerString that printed those two fields in each other's place would satisfy both rows. With 1h + 2min + 3s the correct text is "01:02:03", while the swapped version gives "01:03:02" and fails. The table also jumps from just under a minute straight to an hour, so I want 60s and 12min + 34s to cover the positive MM:SS form.

The duration table has a similar blind spot. The minute and day rows expect "1 min" and "1 d", and the float check with 119.9f also expects "1 min". A ToDurationString that chose the right unit but always printed 1 for days and minutes would pass all of them. For 3 * 24h + 4h the correct text is "3 d" and that faulty version gives "1 d", so the row separates the two. One second under an hour should read "59 min", and one second under a day should read "23 h". These rows check both the choice of unit and its count.

The limits deserve inputs just below them, because that is where rounding would show. The header says that parts of a second are dropped and that the largest whole unit is named. So 1h - 1ms must still read "59:59", 24h - 1ms must still read "23:59:59", and 60s - 1ms as a duration must read "59 s". A helper that rounded the span to whole seconds before choosing the format would pass the limit on each of these.

The std::int64_t overload of ToDurationString is documented as going through single precision, but the only value it gets is 7200, which a float holds exactly. I want a value where the difference is visible. 195 days are 16848000 seconds, and one second less is 16847999. That is above 2^24, where neighbouring floats are 2 apart, so the odd number is a tie and rounds to 16848000, the neighbour with the even significand. The overload therefore reads "195 d", while the same span passed as a TimeSpan reads "194 d". Checking both side by side makes clear that the loss comes from the overload and not from the unit arithmetic.

The duration loop also prints nothing about its input, and two of its rows, 24h + 23h and 25h + 61min, expect the same "1 d". When one of them fails, the message does not say which. Streaming span.count() into the expectation solves that, and the tick count is enough to find the row.

For the multipliers, the int overload is called only with 4 and the std::int64_t overload only with 0. An int overload that forgot the empty text for zero would pass, and so would a std::int64_t overload that always returned an empty string. Giving each overload both a zero and a nonzero value closes this. I keep these as direct calls, because the table passes float values and would select the float overload.

The label test ends by destroying the object and setting the event to 7, with no expectation after that. Reading the destroyed text is not an option, since the pointer is no longer valid. Instead I bind a second label to the same event after the first one. StatefulEvent calls its handlers in subscription order, so the second label reading the text of 7 shows that the notification got past the destroyed label's handler. I also check the second label right after it is bound, when it must match the first label's current text. The case where the first label is the only subscriber would not give me anything observable.

I compare the last text with BigNumber(7).ToString(), as the check for 345 already does, so the test stays about the binding and not about number formatting. The existing checks all remain, and the rows need only the duration literals and the TimerCase struct that the file already uses. The expected texts follow from the header's description and from how TimeSpanParts truncates, so no helper has to change.

@@ -34,8 +34,14 @@
       {0s, "00:00"},
       {59s, "00:59"},
       {59s + 999ms, "00:59"},  // parts of a second are dropped
+      {60s, "01:00"},
+      {12min + 34s, "12:34"},
+      {1h - 1ms, "59:59"},  // a part of a second short of the hour is not rounded up to it
       {1h, "01:00:00"},
+      // Three different parts, so that fields in each other's place show.
+      {1h + 2min + 3s, "01:02:03"},
       {24h - 1s, "23:59:59"},
+      {24h - 1ms, "23:59:59"},
       {24h, "01d00h"},
       {24h + 5h + 30min, "01d05h"},
       {100 * 24h + 2h, "100d02h"},
@@ -58,11 +64,24 @@
   ui_tests::FakeLocalization local(
       {{"#days", "{0} d"}, {"#hours", "{0} h"}, {"#minutes", "{0} min"}, {"#seconds", "{0} s"}, {"#ago", "ago"}});
   const TimerCase cases[] = {
-      {59s, "59 s"}, {60s, "1 min"}, {90min, "1 h"}, {24h + 23h, "1 d"}, {0s, "0 s"}, {25h + 61min, "1 d"},
+      {0s, "0 s"},
+      {59s, "59 s"},
+      {60s - 1ms, "59 s"},
+      {60s, "1 min"},
+      {1h - 1s, "59 min"},
+      {90min, "1 h"},
+      {24h - 1s, "23 h"},
+      {24h + 23h, "1 d"},
+      {25h + 61min, "1 d"},
+      {3 * 24h + 4h, "3 d"},
   };
-  for (const auto& [span, text] : cases) EXPECT_EQ(UIExtentions::ToDurationString(span, local), text);
+  for (const auto& [span, text] : cases) EXPECT_EQ(UIExtentions::ToDurationString(span, local), text) << span.count();
   EXPECT_EQ(UIExtentions::ToDurationString(119.9f, local), "1 min");
   EXPECT_EQ(UIExtentions::ToDurationString(std::int64_t{7200}, local), "2 h");
+  // One second short of 195 days. The form taking whole seconds goes through a float, which cannot hold
+  // 16847999 and rounds it to 16848000, the full 195 days.
+  EXPECT_EQ(UIExtentions::ToDurationString(195 * 24h - 1s, local), "194 d");
+  EXPECT_EQ(UIExtentions::ToDurationString(std::int64_t{195 * 86'400 - 1}, local), "195 d");
   EXPECT_EQ(UIExtentions::ToTimeAgoString(3h, local), "3 h ago");
 }
 
@@ -92,7 +111,10 @@
       {123456792.0f, "x 123456800"},  // whole numbers beyond seven digits keep seven significant ones
   };
   for (const auto& [multiplier, text] : cases) EXPECT_EQ(UIExtentions::ToMultiplierString(multiplier), text);
+  // Each whole-number overload gets a number to show and a zero to leave out.
   EXPECT_EQ(UIExtentions::ToMultiplierString(4), "x 4");
+  EXPECT_EQ(UIExtentions::ToMultiplierString(0), "");
+  EXPECT_EQ(UIExtentions::ToMultiplierString(std::int64_t{25}), "x 25");
   EXPECT_EQ(UIExtentions::ToMultiplierString(std::int64_t{0}), "");
 }
 
@@ -108,9 +130,16 @@
   coins.SetValue(Corvane::Core::BigNumber(345));
   EXPECT_EQ(text->GetText(), Corvane::Core::BigNumber(345).ToString());
 
-  // Destroyed immediately, so the label is gone before the next value is set, without a frame in
-  // between.
+  // A second label, bound after the first: its text shows whether a change still gets past the
+  // handler of the first one once that label is destroyed.
+  auto* laterText = engine::GameObject::Create("Later label")->AddComponent<engine::Text>();
+  UIExtentions::SubscribeToEvent(laterText, coins);
+  EXPECT_EQ(laterText->GetText(), text->GetText());
+
+  // Destroyed immediately, so the first label is gone before the next value is set, without a frame
+  // in between.
   engine::Object::DestroyImmediate(object);
   coins.SetValue(Corvane::Core::BigNumber(7));  // the destroyed label is no longer written
+  EXPECT_EQ(laterText->GetText(), Corvane::Core::BigNumber(7).ToString());
 }
 }  // namespace
